The base enumeration tests say nothing about where three enumerations end. oaGroupType, oaDBType and oaOrient have a power of two as their count of values, so the number after their last value is never tried, and a further named value would go unnoticed. For oaDBType the test does not even mention this.

Please make the tests pin the end of these three. They should also check that the name lookup of the eight wrapped enumerations refuses negative numbers and far too large ones, because client code can arrive with any number.

The tests hand expectValues a list of rows, each with an enumerator, its number and its name. The comment at the top of the file says what that covers: the number, the name through the wrapper, the lookup by name, and the refusal of an unknown name. It also covers the refusal of the value one past the last, but only when the count of values is not a power of two. This condition is where the gap comes from.

The condition is there for a good reason. These enumerations have no fixed underlying type, so a variable of one only has to hold the values that fit in the bits its enumerators need. The eight values of oaOrientEnum need three bits, which hold 0 to 7. Casting 8 to oaOrientEnum is undefined behaviour, so a test must not do it. With five values there are still three bits, and 5 is a legal number without a name, which expectValues can try.

Three tests fall on the wrong side of that condition. The comment in the oaGroupType test admits that the value past the end is not tried, and the one in the oaOrient test says the same of value 8. The oaDBType test also has eight rows, up to oacDMDataDBType with number 7, but no comment at its end tells the reader that its upper end is open.

What this costs shows when oaDBType gets a ninth value, with number 8 and a name of its own. All eight listed rows keep their numbers and names, so the present test passes, and the new value is neither listed nor noticed. The same addition to an enumeration with five values makes expectValues fail, because the number 5 then has a name. So whether an addition is caught depends on the count of values, which is an accident.

The undefined cast can be avoided altogether. The wrapper's getName() passes its value on to impl::enumName, which takes an impl::EnumInfo and a plain int. An int holds 8 without trouble, and the function is documented to throw oaError for a value that has no name. The table for an enumeration comes from enumInfo, an overload set that takes an enumerator. Both are exported, since the inline getName() already needs them in client code.

I therefore add a small helper, expectLastValue, which takes the last enumerator. It computes the next number as an int, expects numNames of the table to equal that number, and expects enumName to throw oaError for it. For oacMXR90 the next number is 8, so the table must hold 8 names and the number 8 must be refused. For oacSetGroupType the next number is 2, with the same two expectations. With the ninth database type from above, numNames is 9 instead of 8 and enumName returns a name instead of throwing, so both expectations fail.

The two expectations are not quite the same thing. The first looks at the size of the table, the second at the behaviour that a caller meets. If the bound check in enumName were off by one, the size would still be right and only the second would fail. The class name is attached to both messages, since the helper is shared and a line number inside it does not say which enumeration is meant.

One alternative is to drop the condition in expectValues and let it ask by number for every enumeration. That would be tidy, but the helper lives in a shared header that other tests probably use too, and this work is about the base enumerations. Passing a count such as 8 to the new helper would also work, but a bare count invites somebody to bump it without thinking. The last enumerator names the thing that is being claimed, and its type selects the right table without a template argument.

The other open side is below zero. None of the cases here gives the lookup a negative number, and for these enumerations a cast of -1 would be undefined as well. By plain number it is simple, so a separate test collects the tables of the eight wrapped enumerations and asks each for the smallest int, for -1 and for the largest int. A lookup that compared only against the upper bound as a signed int would accept -1 and read in front of the array of names. The two extremes guard against arithmetic on the number that goes wrong only for large magnitudes.

I keep that test apart from expectLastValue because its cases do not depend on the count of values. They belong to the oaParamType table as much as to the oaOrient one, and a loop over the tables says so in one place. SCOPED_TRACE with the class name keeps a failure readable. The pointers in the list are safe to hold, since enumInfo returns a reference to a table and getName() likewise returns a reference to a name inside it; the tables probably have static lifetime.

There is a limit that I accept. If somebody appends an enumerator and forgets its name, the table keeps its size and the number stays refused, so expectLastValue still holds. That is the same for the enumerations that expectValues closes by itself, and such a value fails as soon as anyone asks for its name. oaDirIterModeEnum has no wrapper and no names, so its test keeps its three numbers and its count as they are.

The existing rows and checks all stay; the new ones come on top. The comments do have to change, because the statements that value 8 and the value past the end are not tried become false. They now say that expectValues leaves these out and that the helper takes over, the oaDBType test gets the same remark, and the header comment describes both additions. The only new include is <limits>, for the two extremes of int.

@@ -2,7 +2,9 @@
  * Checks that the base enumerations keep their numbers and names. For each value, expectValues
  * from enum_values.h checks its number, its name through the wrapper and the lookup of the value
  * by name. It also checks that an unknown name is refused and, when the count of values is not a
- * power of two, that the value one past the last cannot be named. Enumerations checked without a
+ * power of two, that the value one past the last cannot be named. When the count is a power of
+ * two, expectLastValue below checks that end by plain number instead. One more test asks the name
+ * tables for numbers below 0 and for one far above their values. Enumerations checked without a
  * wrapper are only checked to number their listed values 0, 1, 2 and so on.
  */
 #include <oa/oaDesignDB.h>
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace oa;
 using test::expectValues;
+
+namespace {
+
+/// No value comes after `last`: the name table ends with it, and the next number is refused.
+///
+/// The next number is looked up as an int. When the count of values is a power of two, it does not
+/// fit in a variable of the enumeration, so it must not be cast to one.
+template <class Enum>
+void expectLastValue(Enum last) {
+    const impl::EnumInfo& info = enumInfo(last);
+    const int next = static_cast<int>(last) + 1;
+    EXPECT_EQ(info.numNames, static_cast<oaUInt4>(next)) << info.className;
+    EXPECT_THROW(impl::enumName(info, next), oaError) << info.className;
+}
+
+} // namespace
 
 TEST(Enum, ParamTypeHasItsValuesAndNames) {
     expectValues<oaParamType, oaParamTypeEnum>({
@@ -39,11 +58,12 @@
 }
 
 TEST(Enum, GroupTypeHasItsValuesAndNames) {
-    // Two values make a power of two, so the value past the end is not tried.
+    // Two values make a power of two, so expectValues does not try the value past the end.
     expectValues<oaGroupType, oaGroupTypeEnum>({
         {oacCollectionGroupType, 0, "collection"},
         {oacSetGroupType, 1, "set"},
     });
+    expectLastValue(oacSetGroupType);
 }
 
 TEST(Enum, GroupDeleteWhenHasItsValuesAndNames) {
@@ -86,11 +106,13 @@
         {oacSessionDBType, 6, "session"},
         {oacDMDataDBType, 7, "DMData"},
     });
+    // Eight values make a power of two, so expectValues does not try value 8.
+    expectLastValue(oacDMDataDBType);
 }
 
 TEST(Enum, OrientHasItsValuesAndNames) {
-    // Eight values make a power of two, so only the listed values are checked and value 8 is not
-    // tried.
+    // Eight values make a power of two, so expectValues checks only the listed values. That value
+    // 8 is refused is checked behind them.
     expectValues<oaOrient, oaOrientEnum>({
         {oacR0, 0, "R0"},
         {oacR90, 1, "R90"},
@@ -101,6 +123,7 @@
         {oacMX, 6, "MX"},
         {oacMXR90, 7, "MXR90"},
     });
+    expectLastValue(oacMXR90);
 }
 
 TEST(Enum, DirIterModeHasItsValues) {
@@ -110,3 +133,24 @@
         EXPECT_EQ(values[i], static_cast<int>(i));
     EXPECT_EQ(values.size(), 3u);
 }
+
+TEST(Enum, NameTablesRefuseNumbersFarOutside) {
+    // One value of each enumeration with a wrapper leads to its table. The numbers are plain ints,
+    // as most of them fit in no variable of the enumeration.
+    const std::vector<const impl::EnumInfo*> tables = {
+        &enumInfo(oacIntParamType),
+        &enumInfo(oacTruncateEndStyle),
+        &enumInfo(oacCollectionGroupType),
+        &enumInfo(oacNeverGroupDeleteWhen),
+        &enumInfo(oacFutureDomain),
+        &enumInfo(oacEmptyNameType),
+        &enumInfo(oacFutureDBType),
+        &enumInfo(oacR0),
+    };
+    for (const impl::EnumInfo* table : tables) {
+        SCOPED_TRACE(table->className);
+        EXPECT_THROW(impl::enumName(*table, std::numeric_limits<int>::min()), oaError);
+        EXPECT_THROW(impl::enumName(*table, -1), oaError);
+        EXPECT_THROW(impl::enumName(*table, std::numeric_limits<int>::max()), oaError);
+    }
+}
